Sharpen the palette tests for the buttons that hide things. `AllOff` is tapped only while the game is paused, so no test shows that it hides anything. `BrushesOff` is checked only against the polish brush and only under pause, so leaving the glitter brush on screen would go unnoticed. The pause test also skips the glitter brush tips and looks at just a few objects afterwards. Please cover both buttons in normal play, including that they hide nothing extra, and make the pause test notice any non-button object that a blocked tap shows or hides.

The pause test taps a row of buttons while `UiControl::Gameplay_Pause` is set and then checks some numbers and three objects: `Red`, `White` and `Back`. `AllOff` is in that row, and this is the only place where it is tapped. The suite therefore says that `AllOff` does nothing under pause, but not that it does something otherwise. A `Turning_offf` with an empty body would pass.

`BrushesOff` has a similar gap. The pause test shows `Brush` by hand, taps `BrushesOff` and expects `Brush` to be hidden. `NailsDes_OnOff` documents `Brushes_off` as hiding both `Brush` and `Glitter_Brush`, yet `GlitterBrush` is not brought out in this test. If the operation forgot the glitter brush, the present lines would still pass. The row of paused taps also contains `TipRed` but no glitter tip, although `Switch_Glitter_Brush` is a separate public operation that has to obey the same pause rule.

For both hiding buttons the interesting question is what changed in the scene as a whole. `itemShown` answers for one name at a time, so it cannot reveal an object that nobody thought to ask about. I want a fixture helper, `shownItems()`, that lists the names of all shown objects without a `UIButton`, in creation order. Two such lists taken around a tap can be compared directly, and a mismatch prints both lists. I leave buttons out because many of them share a name with the object they stand for, which would make a name in the list ambiguous. The alternative is a longer series of `itemShown` checks in each test, but that still covers only the names somebody remembered.

For `BrushesOff` in normal play I use two cases, `Pink` with `Brush` and `Silver` with `GlitterBrush`, each in a fresh visit. After the pick I take the list and erase the brush's name from it, expecting exactly one removal. That also proves the brush was out before the tap. After `BrushesOff` the scene must match the shortened list. With `Pink`, the list before the tap holds both `Pink` and `Brush`, and afterwards it must still hold `Pink` but not `Brush`. If the other brush were wrongly out as well, hiding it would make the two lists differ, so the comparison covers that too.

`AllOff` gets the same treatment. The scene puts `Back` and `BrushBody` in `All_objects`, so those two names are erased from the list and everything else has to stay. I choose a bar and a brush tip first, so that objects outside `All_objects` are on screen and could be hidden by mistake. I avoid a polish or glitter pick here, because such a pick hides `back_btn` itself and the test would then credit `AllOff` with work that was already done. If `Turning_offf` hid only `Back`, `BrushBody` would remain in the actual list and the comparison would fail, whereas the present lines would not notice.

In the pause test I bring out both brushes by hand and take the list just before the pause flag is set. I add `GlitterTipGold` to the taps and expect the same list after them. Suppose a paused tap on `Waves` showed the pattern: the present checks on `Red`, `White` and `Back` would all pass, but the new comparison would fail on the extra name. The counters are still checked separately, because a draw order can move without any object being shown. `sort_order_brush` staying at 20 now covers the glitter tip as well.

Once the paused taps are checked, `BrushesOff` has to hide both brushes, so I expect `GlitterBrush` to be gone next to the existing check on `Brush`. The existing checks remain, since they name the expected state directly, while the list comparison only says that nothing moved. The comment about showing the brush by hand has to speak of both brushes.

`std::erase` on a vector needs C++20, which the engine's defaulted comparison operators already require, and it comes with `<vector>`. It returns the number of removed elements, which gives me the precondition check without a separate search. The expectations follow from the documented behaviour of the palette's operations, so the palette itself needs no change. I make no claim about sounds for `AllOff` or `BrushesOff`, because the header does not promise any.

@@ -172,6 +172,15 @@
     return found ? *found : *e.objects().front();
   }
   bool itemShown(const std::string& name) { return item(name).activeSelf(); }
+  // The names of all shown objects that are not buttons, in creation order. Two of these lists,
+  // taken before and after a tap, tell what it showed or hid anywhere in the scene.
+  std::vector<std::string> shownItems() {
+    std::vector<std::string> names;
+    for (eng::GameObject* o : e.objects()) {
+      if (o->activeSelf() && !o->getComponent<eng::UIButton>()) names.push_back(o->name());
+    }
+    return names;
+  }
   // Only for names whose object has a renderer; Back and White, for example, are built without
   // one.
   int order(const std::string& name) {
@@ -302,6 +311,23 @@
   EXPECT_FALSE(itemShown("Brush"));
   EXPECT_FALSE(interactable("Gold"));
   EXPECT_FALSE(interactable("Main2"));
+}
+
+TEST_F(Palette, BrushesOffHidesTheBrushOfEitherKindAndKeepsThePickedLayer) {
+  struct Case {
+    const char* pick;
+    const char* brush;
+  };
+  for (const Case& c : {Case{"Pink", "Brush"}, Case{"Silver", "GlitterBrush"}}) {
+    start();
+    player.tap(c.pick);
+    std::vector<std::string> expected = shownItems();
+    // One removal also proves that the pick had brought the brush out.
+    EXPECT_EQ(std::erase(expected, c.brush), 1u) << c.brush;
+    player.tap("BrushesOff");
+    EXPECT_EQ(shownItems(), expected) << c.pick;
+    EXPECT_TRUE(itemShown(c.pick));
+  }
 }
 
 TEST_F(Palette, PicksMarkEveryCurrentFingerAndWithoutOneOnlyTheNumbers) {
@@ -414,13 +440,29 @@
   for (const auto& c : kColours) EXPECT_FALSE(itemShown(c));
 }
 
+// The scene lists Back and BrushBody in All_objects. The bar and the tip are brought out first, so
+// that something outside the list could be hidden by mistake. A polish or glitter pick would not
+// do, because it hides Back itself.
+TEST_F(Palette, AllOffHidesTheListedObjectsAndNothingElse) {
+  start();
+  player.tap("ColourBar");
+  player.tap("TipRed");
+  std::vector<std::string> expected = shownItems();
+  for (const char* n : {"Back", "BrushBody"}) EXPECT_EQ(std::erase(expected, n), 1u) << n;
+  player.tap("AllOff");
+  EXPECT_EQ(shownItems(), expected);
+}
+
 TEST_F(Palette, WhilePausedOnlyTheTickAndBrushesOffAct) {
   start();
-  // Shown by hand, because a pause blocks the picks that would bring the brush out; the tick below
-  // is shown by hand for the same reason.
+  // Shown by hand, because a pause blocks the picks that would bring the brushes out; the tick
+  // below is shown by hand for the same reason.
   item("Brush").setActive(true);
+  item("GlitterBrush").setActive(true);
+  const std::vector<std::string> before = shownItems();
   UiControl::Gameplay_Pause = true;
-  for (const char* b : {"ColourBar", "Red", "Gold", "TipRed", "Waves", "Pearl", "Flash", "AllOff"})
+  for (const char* b : {"ColourBar", "Red", "Gold", "TipRed", "GlitterTipGold", "Waves", "Pearl",
+                        "Flash", "AllOff"})
     player.tap(b);
   EXPECT_EQ(NailsDes_OnOff::count, 0);
   EXPECT_FALSE(NailsDes_OnOff::Name.has_value());
@@ -431,9 +473,11 @@
   EXPECT_FALSE(itemShown("Red"));
   EXPECT_FALSE(itemShown("White"));
   EXPECT_TRUE(itemShown("Back"));
+  EXPECT_EQ(shownItems(), before);
   EXPECT_EQ(plays(9) + plays(3), 0);
 
   player.tap("BrushesOff");
+  EXPECT_FALSE(itemShown("GlitterBrush"));
   EXPECT_FALSE(itemShown("Brush"));
   item("Tick").setActive(true);
   player.tap("Tick");
